The tests for the driver objects' GetInterface rule leave edge cases unchecked. A null out pointer is tried from the first face with id 0, and the unknown ids in the table are just 60 and -1. The object with a single face is not asked through its table, and its references are not counted. A qcDriverRef is not checked to be empty when a live object refuses the id, nor to release a held reference when a new answer replaces it. Please cover these cases, because a mistake there leaks or over-releases a driver object.

The rule is stated at the top of the file: id 0 and the object's own ids add a reference and answer the right face, anything else answers null, and a null out changes nothing. The tests check the ordinary half of this well. The half about invalid input is thinner, and that is where reference counts tend to go wrong, because those paths return early or store nothing.

The clearest gap is the null out pointer. At present there is one call, from first with id 0, followed by a check that object.count is 1. Suppose GetInterface returned early for id 0 but, for 114, took the reference before looking at out. The present lines would pass, although a driver passing null for 114 would leak a reference. I want the same call made from both faces with each id in cases, and the count checked after each call. For 114 from the second face, the expected count is 1, and a leak would show as 2.

The unknown ids are the second gap. The table has 60 and -1, so a comparison that is slightly too wide could go unnoticed. For example, a condition of id >= 114 for the second face rejects both 60 and -1, yet it answers a face for 115. With 115 in the table the expected answer is nullptr, so that mistake fails. I add the neighbours 58, 92, 113 and 115, and the two extremes of a 32-bit integer, INT32_MAX and INT32_MIN. They go at the end of the array, because the later code refers to cases[3] for the second face and that index must keep its meaning.

The table loop also asks through qf_askInterface, but just from first, and it checks the count without checking whether held is empty. A count of before for id 60 does not prove that the reference object is empty: it could carry a stale pointer and release it later. I ask from both faces and compare the truth value of held with whether a face is expected. Because held is then scoped to the inner loop, its destructor runs before the second face is asked, so before + 1 is the right expectation both times. If the first release were missed, the second pass would see one more.

The object with one face needs more than extra ids. Its addRef and release both return 1 and count nothing, so a reference taken wrongly cannot be detected. The present checks call face directly for 33 and 114, which says nothing about what GetInterface stores. I give OneFaced a real count in the same way as TwoFaced, then ask through its table. For 33 the out pointer should be the single face and the count 2, going back to 1 after Release. For 114 the out pointer, which starts as garbage, should become null and the count should stay 1. The direct check on face(114) stays as well.

I considered checking the answers against single.face(id) instead of stating which ids are known. That would be shorter, but GetInterface probably relies on face itself, so a wrong face would agree with itself. Spelling out that 0 and 33 are known keeps the expectation independent.

For qcDriverRef I prefer a separate test to growing ReleasesExactlyOnce, since that one follows a single reference through moves and this one is about empty answers and replacement. It starts with id 60, which yields an empty reference, then moves that reference and calls out() on it. None of this should alter the count of 1.

Replacement then uses two objects. With one object, releasing the old reference and taking the new one cancel out, so a missed release is harder to place. When held has an interface of object and is assigned one of other, object.count should fall to 1 and other.count should rise to 2. Assigning a refused id afterwards should leave held empty and other.count at 1. I assign directly from the result of qf_askInterface, so the temporary is gone before the counts are read. The expectation therefore holds whether the move assignment releases at once or swaps the pointers.

The new constants need cstdint. The tests call std::move, so I include utility directly too, rather than rely on another header to bring it in. The expectations all follow from the stated rule, so I expect the library to need no change. If one of them fails, the library code should be examined, not the check relaxed.

@@ -1,6 +1,9 @@
 // GetInterface of library objects that drivers call: id 0 and the object's own ids add a
 // reference and answer the right face; anything else answers null; a null out changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <tqx/boards/driverref.h>
 
@@ -26,7 +29,8 @@
         q_Int32 id;
         qcIUnknown* face;
     } cases[] = {{0, first},    {59, first},  {91, first}, {114, object.face(114)},
-                 {60, nullptr}, {-1, nullptr}};
+                 {60, nullptr}, {-1, nullptr}, {58, nullptr}, {92, nullptr},
+                 {113, nullptr}, {115, nullptr}, {INT32_MAX, nullptr}, {INT32_MIN, nullptr}};
     EXPECT_EQ(&TwoFaced::kSecondTable, cases[3].face->table);
     EXPECT_NE(first, cases[3].face);
     for (const auto& c : cases) {
@@ -40,21 +44,41 @@
             if (out) out->table->Release(qf_driverUnknown(out));
         }
         EXPECT_EQ(before, object.count);
-        qcDriverRef<qcIUnknown> held = qf_askInterface<qcIUnknown>(first, c.id);
-        EXPECT_EQ(c.face != nullptr ? before + 1 : before, object.count);
+        for (qcIUnknown* from : {first, cases[3].face}) {
+            qcDriverRef<qcIUnknown> held = qf_askInterface<qcIUnknown>(from, c.id);
+            EXPECT_EQ(c.face != nullptr, static_cast<bool>(held));
+            EXPECT_EQ(c.face != nullptr ? before + 1 : before, object.count);
+        }
     }
     EXPECT_EQ(1, object.count);
     // A null out pointer: nothing stored, no reference taken.
-    first->table->GetInterface(qf_driverUnknown(first), nullptr, 0);
-    EXPECT_EQ(1, object.count);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (qcIUnknown* from : {first, cases[3].face}) {
+            from->table->GetInterface(qf_driverUnknown(from), nullptr, c.id);
+            EXPECT_EQ(1, object.count);
+        }
+    }
     // A face without a second table answers none of its ids.
     struct OneFaced : qc_DriverObject {
         OneFaced() : qc_DriverObject(&TwoFaced::kTable, 33) {}
-        q_Int32 addRef() noexcept override { return 1; }
-        q_Int32 release() noexcept override { return 1; }
+        q_Int32 addRef() noexcept override { return ++count; }
+        q_Int32 release() noexcept override { return --count; }
+        q_Int32 count = 1;
     } single;
-    EXPECT_NE(nullptr, single.face(33));
+    qcIUnknown* only = single.face(33);
+    ASSERT_NE(nullptr, only);
     EXPECT_EQ(nullptr, single.face(114));
+    for (q_Int32 id : {0, 33, 34, 59, 91, 114}) {
+        SCOPED_TRACE(id);
+        const bool known = id == 0 || id == 33;
+        qcIUnknown* out = reinterpret_cast<qcIUnknown*>(&single);  // garbage to be replaced
+        only->table->GetInterface(qf_driverUnknown(only), &out, id);
+        EXPECT_EQ(known ? only : nullptr, out);
+        EXPECT_EQ(known ? 2 : 1, single.count);
+        if (out) out->table->Release(qf_driverUnknown(out));
+        EXPECT_EQ(1, single.count);
+    }
 }
 
 TEST(DriverRef, ReleasesExactlyOnce) {
@@ -76,4 +100,24 @@
     EXPECT_EQ(1, object.count);
 }
 
+TEST(DriverRef, EmptyAnswersAndReplacementKeepTheCount) {
+    TwoFaced object, other;
+    // Nothing to hold: an id the object does not answer.
+    qcDriverRef<qcIUnknown> held = qf_askInterface<qcIUnknown>(object.face(0), 60);
+    EXPECT_FALSE(held);
+    qcDriverRef<qcIUnknown> moved(std::move(held));
+    EXPECT_FALSE(moved);
+    (void)moved.out();  // nothing held, so nothing to release
+    EXPECT_EQ(1, object.count);
+    // A new answer, empty or not, releases the one held before.
+    held = qf_askInterface<qcIUnknown>(object.face(0), 59);
+    EXPECT_EQ(2, object.count);
+    held = qf_askInterface<qcIUnknown>(other.face(0), 114);
+    EXPECT_EQ(1, object.count);
+    EXPECT_EQ(2, other.count);
+    held = qf_askInterface<qcIUnknown>(other.face(0), 60);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1, other.count);
+}
+
 }  // namespace
